Recording how a task ended can run out of memory while storing its names and error. The ledger then already counts the task as ended, with its failure detail missing or incomplete. A recording that throws should leave the ledger as it was, so that the progress report never gets a half-recorded outcome.

`settle` decrements `running_` and sets `entry.state` and `entry.size` before it touches `details_`. After that, `details_[number]` allocates and the string assignments can allocate too, so either can throw `std::bad_alloc`. By then the entry is no longer running, and its detail is missing or only partly filled. The outcome cannot be recorded properly later, because the ledger probably refuses to settle an entry that has already ended. If this was the last running entry, the all-ended listener is probably lost as well, and `dispatch_record.cc` relies on that listener to wake its reporter.

Take a failed task with `ErrorInfo` "timeout" while `running_` is 1, and suppose that copying this text throws. Under the present lines `running_` is 0, the state is `kFailed`, and the stored detail has an empty `ErrorInfo`. With the new order `running_` is still 1, the state is still `kRunning`, and `details_` has no element for that number, so the same outcome can be recorded again. When nothing throws, both orders store the same fields and reach the same state.

I build the detail in a local `TaskOutcome` and move it into the map with `emplace`, which has no effect if its allocation fails. Filling the map element in place, even before the state changes, could still leave a partial detail behind. The three assignments that end the entry come last, and they cannot throw. A success whose names are not kept still skips the detail, so it costs no string copy.

This order alone would harm `AddEnded`, which pushes its entry as running just before it calls `settle`. After a throw that entry would stay running. Such a task never reaches the pool, so nobody would settle it, and `PopEnded` would stop at it for good. `AddEnded` therefore has to take its entry back, restore `running_` and rethrow. With `front_` at 5 and two entries present, a throwing call leaves those two entries, and number 7 stays free for the next task. A test could make an allocation fail during each operation, check that the size is unchanged, then repeat the call and expect the full error text from `PopEnded`.

@@ -24,7 +24,14 @@
   entries_.push_back(Entry{task.Offset, task.ObjectSize, State::kRunning});
   ++running_;
   // Entered as running, so that settle's decrement of running_ balances the increment.
-  settle(entries_.back(), front_ + entries_.size() - 1, task);
+  try {
+    settle(entries_.back(), front_ + entries_.size() - 1, task);
+  } catch (...) {
+    // Nobody settles this entry later: left running, it would hold up all entries after it.
+    entries_.pop_back();
+    --running_;
+    throw;
+  }
 }
 
 void TaskLedger::Settle(uint64_t entry, const TransferTask& task) {
@@ -55,18 +62,22 @@
 }
 
 void TaskLedger::settle(Entry& entry, uint64_t number, const TransferTask& task) {
+  // Successes store no detail unless names are kept, which keeps the map to failures.
+  if (!task.Succeeded || keepSucceededNames_.load()) {
+    TaskOutcome detail;
+    detail.SrcObjectName = task.SrcObjectName;
+    detail.ErrTask = task.ErrTask;
+    if (!task.Succeeded) {
+      detail.SrcObjectURL = task.SrcObjectURL;
+      detail.SrcStorageClass = task.SrcStorageClass;
+      detail.ErrorInfo = task.ErrorInfo;
+    }
+    details_.emplace(number, std::move(detail));
+  }
+  // Last, as storing the detail can throw: the entry is then still running, with no detail.
   --running_;
   entry.state = task.Succeeded ? State::kSucceeded : State::kFailed;
   entry.size = task.ObjectSize;
-  // Successes store no detail unless names are kept, which keeps the map to failures.
-  if (task.Succeeded && !keepSucceededNames_.load()) return;
-  TaskOutcome& detail = details_[number];
-  detail.SrcObjectName = task.SrcObjectName;
-  detail.ErrTask = task.ErrTask;
-  if (task.Succeeded) return;
-  detail.SrcObjectURL = task.SrcObjectURL;
-  detail.SrcStorageClass = task.SrcStorageClass;
-  detail.ErrorInfo = task.ErrorInfo;
 }
 
 std::optional<TaskOutcome> TaskLedger::PopEnded() {
